The tests of the .xls reading process cover a reader that fails before it writes anything and one that prints plain nonsense. They should also cover a reader that writes a complete, valid result and then crashes or exits with an error, and one whose result is nearly right: cut short by a byte, followed by an extra byte, or holding an unknown cell kind. Each must make the file unreadable. Also wanted is a stand-in reader whose valid result arrives in pieces and fills the book, so that success is pinned down too.

The stand-in readers in the case table are shell scripts, and the ones around the garbage case are all far from real output. The refusal case writes a message to standard error and exits 1 with nothing on standard output, and the garbage case prints the word `garbage`. None of them produces bytes that a caller could mistake for a book. The interesting failures are the ones where the output looks usable and something else says that it is not.

The first gap is the order of checks. If `ReadXlsFile` looked at the output first and at the exit state second, a reader that writes everything and then dies would pass as a success, and the present cases would still be green. The header of `ReadXlsFile` promises a `BookImageError` when the reader fails or stops, so valid output followed by `kill -SEGV $$` or `exit 1` has to be refused. I expect the same reasons as for the cases without output: the "its reader stopped" text for the signal, and the standard error text for the exit code.

The second gap is how little the garbage case exercises. `DecodeXlsSheets` reads a four-byte sheet count, so `garb` becomes a huge count, and the remaining three bytes are too few for the length of the first name. Decoding ends there as cut short. The decoder also rejects an unknown cell kind and bytes after the last sheet, and the word `garbage` reaches neither of those checks.

To reach them I need a script that emits exact binary bytes. Escaping them for `printf` would be fragile, because the stream contains zero bytes and UTF-16 units. Instead I store the bytes in a file in `dir_` and let the script `cat` it. The helper, `Writes`, returns the shell command rather than a finished program, so a table row can append `; kill -SEGV $$` to it, and the existing loop needs no change. It numbers its files with its own counter, so one script can use several of them.

The bytes themselves come from `EncodeXlsSheets`, which defines the format, so the test does not repeat the layout by hand. The sample has two sheets, with one text cell and one number cell, and takes 58 bytes. With 57 of them, the last double is incomplete and the decoder reports contents cut short. With an added `!`, both sheets decode and the decoder then objects to the bytes after the last sheet. For the unknown kind I encode a cell of kind 9, which the encoder writes as it is and the decoder rejects. All three should give the reason that the garbage row already expects, "its reader's output is damaged", since they are probably reported through the same path.

Refusals alone would not show that the sample is valid, and a mistake in it could make the two cases that fail after writing pass for the wrong reason. So the same bytes also need a run that succeeds. I split them after byte 9, inside the single character of the first sheet's name, with a short pause between the two `cat` commands. A caller that took the first chunk for the whole output would refuse this file. The test then checks the number of sheets, both names, the text at row 3, column 2 of the first sheet and 2.5 in the first cell of the second.

That test has to look at the book afterwards, while `Refusal` creates a local `Workbook` and drops it. I give it an overload that reads into the caller's book and keep the one-argument form, which creates a book and passes it on. Existing calls such as `Refusal({})` therefore keep their meaning. The comment that says the workbook is local no longer fits the function that does the reading, so it has to go.

I compare the malformed cases only by the general reason and not by the decoder's detailed text, because the wording around that detail belongs to `ApplyXlsSheets` and would still have to be checked. The new rows use the same 10,000 ms and 1 GiB limits as their neighbours, so neither limit should interfere with what they test.

@@ -35,12 +35,31 @@
     return path;
   }
 
+  // Well-formed reader output: two sheets, the first with a text and the second with a number.
+  static QByteArray WholeOutput() {
+    return EncodeXlsSheets({XlsSheet{QStringLiteral("表"), {{3, 2, XlsCellKind::Text, 0, QStringLiteral("甲")}}},
+                            XlsSheet{QStringLiteral("明细"), {{1, 1, XlsCellKind::Number, 2.5, {}}}}});
+  }
+
+  // A shell command that writes `bytes` to standard output, for the body of a stand-in reader.
+  QString Writes(const QByteArray& bytes) {
+    const QString path = dir_.filePath(QStringLiteral("output%1").arg(++outputs_));
+    QFile output(path);
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    EXPECT_EQ(output.write(bytes), bytes.size());
+    return QStringLiteral("cat '%1'").arg(path);
+  }
+
   // The message of the refusal; empty when the book was read.
   QString Refusal(const XlsReaderProcess& process) {
     Workbook book;
+    return Refusal(process, book);
+  }
+
+  // The same, reading into the caller's fresh `book`.
+  QString Refusal(const XlsReaderProcess& process, Workbook& book) {
     try {
-      // ReadXlsFile reports a refusal by throwing BookImageError. The workbook is local and is
-      // dropped either way.
+      // ReadXlsFile reports a refusal by throwing BookImageError.
       ReadXlsFile(book, kLegacy, process);
     } catch (const BookImageError& error) {
       return error.text();
@@ -50,6 +69,7 @@
 
   QTemporaryDir dir_;
   int scripts_ = 0;
+  int outputs_ = 0;
 };
 
 TEST_F(XlsProcess, AReaderThatFailsCrashesRunsOverOrTalksNonsenseMakesTheFileUnreadable) {
@@ -72,6 +92,16 @@
       {"refusal", "echo 'not a readable workbook (error -3)' >&2; exit 1", 10'000, qint64(1) << 30,
        "not a readable workbook (error -3)"},
       {"garbage", "printf 'garbage'", 10'000, qint64(1) << 30, "its reader's output is damaged"},
+      // Well-formed output does not count when the reader fails after writing it.
+      {"crash after output", Writes(WholeOutput()) + "; kill -SEGV $$", 10'000, qint64(1) << 30,
+       "the file is damaged (its reader stopped)"},
+      {"refusal after output", Writes(WholeOutput()) + "; echo 'stopped halfway' >&2; exit 1", 10'000,
+       qint64(1) << 30, "stopped halfway"},
+      // Output that is almost right: a byte short, a byte too long, a cell of an unknown kind.
+      {"cut short", Writes(WholeOutput().chopped(1)), 10'000, qint64(1) << 30, "its reader's output is damaged"},
+      {"too long", Writes(WholeOutput() + '!'), 10'000, qint64(1) << 30, "its reader's output is damaged"},
+      {"unknown kind", Writes(EncodeXlsSheets({XlsSheet{QStringLiteral("表"), {{1, 1, XlsCellKind(9), 0, {}}}}})),
+       10'000, qint64(1) << 30, "its reader's output is damaged"},
       {"missing", "", 10'000, qint64(1) << 30, "cannot be started"},
   };
   for (const Case& c : cases) {
@@ -106,6 +136,20 @@
   EXPECT_EQ(book.number(1, kMaxSheetRows, 4), 2.5);
 }
 
+TEST_F(XlsProcess, AReaderThatWritesItsOutputInPiecesFillsTheBook) {
+  const QByteArray bytes = WholeOutput();
+  XlsReaderProcess process;
+  // The pause after byte 9 falls inside the only character of the first sheet's name.
+  process.program = Reader(Writes(bytes.left(9)) + "; sleep 0.1; " + Writes(bytes.mid(9)));
+  Workbook book;
+  EXPECT_EQ(Refusal(process, book), QString());
+  ASSERT_EQ(book.NumSheets(), 2);
+  EXPECT_EQ(book.sheetName(1), QStringLiteral("表"));
+  EXPECT_EQ(book.value(1, 3, 2), CellValue::text(QStringLiteral("甲")));
+  EXPECT_EQ(book.sheetName(2), QStringLiteral("明细"));
+  EXPECT_EQ(book.number(2, 1, 1), 2.5);
+}
+
 TEST_F(XlsProcess, ReadingThroughTheDispatcherLeavesTheBookAloneWhenTheReaderFails) {
   QFile::copy(kLegacy, dir_.filePath(QStringLiteral("copy.xls")));
   QFile damaged(dir_.filePath(QStringLiteral("damaged.xls")));
